A perspective camera cannot be set up to see everything in front of it. With a nearClipPlane of 0, screenPointToRay returns a direction of NaN, and projectionMatrix gives each visible point the same depth, so the depth test cannot tell near from far. With a negative nearClipPlane the rays point backwards. With an infinite farClipPlane the matrix itself contains NaN.

Please make perspective cameras draw and pick correctly with a nearClipPlane of 0 or less and with an infinite farClipPlane. Rays should start on the near plane that is used for drawing. Orthographic cameras, and cameras with ordinary planes, should behave as they do today.

The two clip planes are plain floats on the camera, so nothing stops someone from writing 0 for the near one or infinity for the far one. Both are natural ways to say that the view has no limit on that side. The present lines handle neither for a perspective camera, and they fail silently: the result is NaN or a useless depth, not an error.

I start with the ray. screenPointToRay asks screenToWorldPoint for the point at depth nearClipPlane, then takes the direction as that point minus the camera's position. In perspective, screenToWorldPoint multiplies the whole offset by sp.z, so a depth of 0 returns the position itself. The difference is a zero vector, and normalising it gives NaN. The comment there already admits that a nearClipPlane other than 0 is needed. A negative value is worse in a way, because the offset changes sign and the ray looks valid while it points behind the camera.

An example makes this concrete. Take a camera at the origin without rotation, a fieldOfView of 90, a 1280x720 viewport and the pixel (1280, 360), which is the middle of the right edge. With nearClipPlane at 0, the present code gives the origin (0, 0, 0) and a NaN direction. The right answer is the normalised form of (1.778, 0, 1), which is about (0.872, 0, 0.490).

The matrix has its own two problems. When near is 0, the term of glm::perspective that varies with distance is multiplied by near and vanishes, so a point 2 units away and one 500 units away both get a normalised depth of 1. When far is infinite, glm::perspective divides infinity by infinity, and the depth entries of the matrix become NaN. The renderer multiplies this matrix with the view matrix for each camera, so a NaN there spoils everything that the camera draws.

A true near plane of 0 cannot be drawn with this kind of depth, so drawing needs a small positive distance in its place. I use 0.01 world units. A smaller value would clip less in front of the camera, but depth precision at a given distance shrinks in proportion to the near distance. If farClipPlane is short, a fixed 0.01 could end up beyond it, so I take the smaller of 0.01 and a thousandth of farClipPlane. The default far of 1000 gives 0.01, and a far of 5 gives 0.005. With near at 0 and far at 1000, the points at 2 and 500 units now get depths of about 0.990 and 0.99998, so the depth test can order them.

This rule belongs in one helper, nearDistance, which both the matrix and the ray call. I could let the ray start exactly at the camera's position when near is 0, but then it could hit a surface that the picture has clipped away. Starting the ray on the plane that drawing uses keeps what can be picked in step with what can be seen. The helper returns nearClipPlane untouched for any positive value, even one below 0.01, and for orthographic cameras whatever the value is. An orthographic view may well begin at or behind the camera, because its projection does not divide by depth.

For the far plane I use glm::infinitePerspective, which comes with the matrix header that already provides glm::perspective. It is the limit of the ordinary matrix as far grows, and its depth is 1 - 2 * zNear / distance. With near at 0.3, a point at 2 units gets 0.7 and one at 600 gets 0.999. The alternative is to replace infinity with some huge finite far, but that means choosing another arbitrary number and still clipping at it. If both planes are at their limits, the smaller of 0.01 and infinity is 0.01, so the two cases combine without extra code.

Substituting the near distance alone would cure the NaN in the ray, but I don't want to keep deriving the direction from a subtraction. A camera 100 units from the world origin has positions rounded to steps of roughly 0.000008, and over an offset of only 0.01 that becomes a visible error in the direction. The offset per unit of depth is already present inside screenToWorldPoint, so I move it into perUnitDepth and let both functions use it. Its forward part is 1, so it can always be normalised. For cameras with ordinary planes the direction is the same apart from rounding in the last digits.

screenToWorldPoint keeps its meaning: sp.z is still depth along forward, and a caller who passes 0 still gets the camera's position in perspective. It must not apply the substitute near distance, because the depth there is the caller's own choice. The orthographic branch computes the same sum as before. The interface input code passes 0 as depth to this function, so that has to stay as it is.

The callers of screenPointToRay intersect the ray with flat interface elements and with things touched on screen, and none of them has to change. worldToScreenPoint probably needs no attention either, since a projection to pixels has no use for the clip planes. One thing still to be checked is whether the renderer reads farClipPlane directly anywhere, for instance to sort or cull, because an infinite value would then reach it there too.

Tests should pin down the right-edge ray above with near at 0, expecting the origin near (0.0178, 0, 0.01), and repeat it with a negative near to see that the direction still has a positive forward part. For the matrix, a test should project points at 2 and 500 units with near at 0 and expect increasing depths below 1, then do the same with an infinite far and check that all entries are finite. An orthographic camera with nearClipPlane at 0 should still give a ray that starts in the camera's own plane. A default camera should give the same matrix as before.

@@ -3,9 +3,13 @@
  * while the point and ray functions do the same projection by hand from the transform's axes, so a
  * change to the projection has to be made in both. All of them take their proportions from
  * pixelRect, and so follow the current screen size.
+ *
+ * A perspective camera may have a nearClipPlane of 0 and an infinite farClipPlane. Drawing and
+ * rays then share the near plane that nearDistance gives.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +20,22 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+// Where a perspective view begins when nearClipPlane is 0 or less, in world units. A smaller
+// value would clip less in front of the camera, but depth precision shrinks along with it.
+constexpr float fallbackNear = 0.01f;
+
+// The distance of the near plane that the camera really uses.
+float nearDistance(const Camera& c) {
+    // An orthographic view may begin anywhere, even behind the camera.
+    if (c.orthographic || c.nearClipPlane > 0) return c.nearClipPlane;
+    // In perspective a near plane of 0 would give all points the same depth, and a negative one
+    // would lie behind the camera. A short view gets a closer plane, which keeps it in front of
+    // the far one: a farClipPlane of 5 gives 0.005.
+    return std::min(fallbackNear, c.farClipPlane * 0.001f);
+}
+}  // namespace
 
 Rect Camera::pixelRect() const {
     const Screen& s = Screen::of(engine());
@@ -43,10 +63,23 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
                           farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    const float fov = glm::radians(fieldOfView), zNear = nearDistance(*this);
+    // glm::perspective would divide infinity by infinity here. This is the matrix it tends to as
+    // the far plane moves away: depth is 1 - 2 * zNear / distance, which approaches 1.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fov, a, zNear);
+    return glm::perspective(fov, a, zNear, farClipPlane);
 }
 
 namespace {
+// The world offset from a perspective camera's position, per unit of depth, towards the point v of
+// its viewport (-1..1). Its part along forward is 1, so it is not of unit length but can always be
+// normalised.
+glm::vec3 perUnitDepth(const Camera& c, glm::vec2 v) {
+    const Transform& t = c.transform();
+    const float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return t.right() * (v.x * tanHalf * c.aspect()) + t.up() * (v.y * tanHalf) + t.forward();
+}
+
 // A screen point as -1..1 across the camera's viewport.
 glm::vec2 toViewport(const Camera& c, glm::vec2 p) {
     Rect r = c.pixelRect();
@@ -60,23 +93,25 @@
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 sp) const {
     const glm::vec2 v = toViewport(*this, glm::vec2(sp));
     const Transform& t = transform();
-    const glm::vec3 pos = t.position(), right = t.right(), up = t.up(), fwd = t.forward();
-    const float a = aspect();
-    if (orthographic) return pos + right * (v.x * orthographicSize * a) + up * (v.y * orthographicSize) + fwd * sp.z;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // sp.z scales the whole sum, so it is depth along forward and not distance along the ray. With
-    // a field of view of 90 degrees, aspect 2 and z = 10, the right edge lies 20 units to the
+    const glm::vec3 pos = t.position();
+    if (orthographic)
+        return pos + t.right() * (v.x * orthographicSize * aspect()) + t.up() * (v.y * orthographicSize) +
+               t.forward() * sp.z;
+    // sp.z scales the whole offset, so it is depth along forward and not distance along the ray.
+    // With a field of view of 90 degrees, aspect 2 and z = 10, the right edge lies 20 units to the
     // side.
-    return pos + (right * (v.x * tanHalf * a) + up * (v.y * tanHalf) + fwd) * sp.z;
+    return pos + perUnitDepth(*this, v) * sp.z;
 }
 
 Ray Camera::screenPointToRay(glm::vec2 p) const {
-    const glm::vec3 nearPoint = screenToWorldPoint({p.x, p.y, nearClipPlane});
-    // Orthographic rays are all parallel; in perspective they fan out from the camera's position,
-    // which needs a nearClipPlane other than 0 to give a direction.
+    // The ray starts on the near plane used for drawing, so it meets nothing that is clipped away
+    // in front of that plane.
+    const glm::vec3 nearPoint = screenToWorldPoint({p.x, p.y, nearDistance(*this)});
+    // Orthographic rays are all parallel; in perspective they fan out from the camera's position.
     if (orthographic) return {nearPoint, transform().forward()};
-    const glm::vec3 dir = nearPoint - transform().position();
-    return {nearPoint, glm::normalize(dir)};
+    // Not taken from nearPoint - position: the two can be so close together that rounding would
+    // turn the ray.
+    return {nearPoint, glm::normalize(perUnitDepth(*this, toViewport(*this, p)))};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
